When a DNS reply cannot be parsed, the failure text is only "malformed answer" or "malformed MX record in answer". Scripts that make several lookups cannot tell which one failed. The text should name the query and, where one record is at fault, identify it.

query_records can give up on a reply in three ways. ns_initparse may reject the message, ns_parserr may reject one answer record, or read_record may return nothing for a record of the asked type. The first two produce the same text, "malformed answer", although one concerns the whole message and the other a single record. The third adds the record type but not the name. By contrast, a lookup that finds nothing already fails with the name and type in its text, so the malformed cases differ from that one.

Everything needed is already in scope: name, type, the loop index i, count and the parsed rr. I could have read_record return a reason for each rejection, but that means a new result type for the function. The record's position and data length are enough to find it in a captured reply. I keep the existing wording at the start of each text and append the details, so code that looks for "malformed answer" or "malformed MX record in answer" as a substring still finds it. An exact comparison would notice the difference, and so would a caller that adds the name itself; that still has to be checked in dns_operations.cpp.

Take an MX lookup of example.com with three answer records, where read_record returns nothing for the second, which has 2 bytes of data. Today the text is "malformed MX record in answer". It becomes "malformed MX record in answer for example.com (record 2 of 3, data length 2)". If ns_parserr rejects that record instead, "malformed answer" becomes "malformed answer for example.com MX (record 2 of 3)". If ns_initparse fails there is no usable count, so that text gains only the name and type.

The position starts at 1 and counts records that the loop skips because of their type or class. With a CNAME record ahead of a bad A record, the A record is therefore record 2, and a test should pin that down. A test should also check that no_data stays false and that no records come back with any of these failures.

@@ -131,13 +131,16 @@
     // and unchanged until the loop is done.
     ns_msg message;
     if (ns_initparse(found.reply.data(), static_cast<int>(found.reply.size()), &message) < 0)
-        return failed("malformed answer");
+        return failed(fmt::format("malformed answer for {} {}", name, record_type_name(type)));
     QueryOutcome outcome;
     int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; ++i) {
         ns_rr rr;
+        // The failure texts in this loop give the record's place among all answer records, counted
+        // from 1. Records of other types count too, so the place can be found in a captured reply.
         if (ns_parserr(&message, ns_s_an, i, &rr) < 0)
-            return failed("malformed answer");
+            return failed(fmt::format("malformed answer for {} {} (record {} of {})", name,
+                                      record_type_name(type), i + 1, count));
         // Compares the enum's number with the type on the wire, so RecordType values must equal
         // the DNS type numbers. An answer with only other types ends as a success without records,
         // and no_data stays false.
@@ -145,7 +148,9 @@
             continue;
         std::optional<DnsRecord> record = read_record(message, rr, type);
         if (!record)
-            return failed(fmt::format("malformed {} record in answer", record_type_name(type)));
+            return failed(
+                fmt::format("malformed {} record in answer for {} (record {} of {}, data length {})",
+                            record_type_name(type), name, i + 1, count, ns_rr_rdlen(rr)));
         outcome.records.push_back(std::move(*record));
     }
     return outcome;
